The certificate store can only be filled from a PEM certificate and a separate PEM key. Client credentials are often handed out as one PKCS#12 file (.p12 or .pfx), so users must first split that file by hand and leave an unprotected key lying about.

Please add `kelmar-host certstore import FILE [--password-file PATH] [--machine]`. It should store the file's certificate and private key as an ordinary entry, named after FILE in the same way as `certstore add` names its entries. An unreadable file, a wrong password or a missing key should give a clear error and leave the store untouched. `certstore add` must behave as before.

The only way into the store today is `certstore add CERT KEY [--machine]`. The comment above that command says that CERT and KEY are PEM and become NAME.crt and NAME.key. In `main` the certstore forms are matched by word and argument count, and the word for filling the store is `add` with `n == 4`. There is no form that takes a single file holding both parts, so somebody with a PKCS#12 file has to convert it with another tool first.

That conversion is more than an inconvenience. It produces a plain key file outside the store, and the user must remember to delete it. The tool already writes keys with mode 0600 inside the store, so it is the better place to unpack the file. The program already uses OpenSSL for its certificates, and the same library reads PKCS#12, so no new dependency is needed, only the headers for PKCS#12 and for memory BIOs.

I want a separate `import` form and not a variant of `add`. `add` with one file argument would have to guess the format, and its argument count would become ambiguous once options join in. A separate word keeps the matching in `main` as simple as it is. The form without a password has `n == 3`, and the form with one has `n == 5` with `--password-file` in the fourth position. `--machine` is already taken off the count when it comes last, so it works for both forms without further code.

The password comes from a file and not from an argument, because arguments are readable in the process list and tend to stay in shell history. A prompt would be an alternative, but this tool is driven entirely by its arguments and a prompt would get in the way of scripts. I read the first line only and drop a trailing carriage return, so a file saved with Windows line ends works too. If no line can be read, because the file is missing or empty, the command stops with a message before it opens the PKCS#12 file.

Without `--password-file` I pass a null password to `PKCS12_parse`. The library then tries both conventions for a file without a password, the null one and the zero-length one, so I do not have to choose between them. A file that does have a password fails at this point and gets the same message as a wrong password. That message also mentions unsupported encryption, because an OpenSSL 3 build may refuse the older ciphers that some exported files use, and the user should not hunt for a typing mistake that is not there.

A successful parse is not enough on its own. A PKCS#12 file may hold certificates and no private key, and `PKCS12_parse` can then succeed while leaving the key pointer null. It can also leave the certificate pointer null if no certificate matches the key. I check both pointers and refuse the file if either is missing. The store's reader looks for NAME.key beside NAME.crt and compares the two, so half an entry would only fail later with a less helpful error.

The file may also carry issuer certificates. I pass null for that list, so the library drops them and the entry holds only the certificate that belongs to the key. An entry is one certificate with its key, so this fits. `add` differs slightly here, since it copies the certificate file as it stands, including whatever else that file contains.

Writing the result needs what `copy_file` does in its second half: create a file named after the target with `.tmp` appended, write everything, force the mode with `fchmod`, and rename over the target. At present that logic is tied to reading from a source path. I could write the unpacked key to a temporary file and hand that path to `copy_file`, but this would recreate the stray key file that I want to avoid. I therefore split the second half out as `write_file`, which takes the bytes directly, and `copy_file` becomes a read followed by that call.

The split changes one detail of order in `copy_file`. Today the temporary file is opened before the source is read into the `stringstream`; afterwards the source is read first. For an ordinary add the outcome is the same, with the same bytes, the same modes, and the same `cannot read` message when the source cannot be opened. The comments about the rename and the umask move with the code they explain.

The naming rule also has to be shared. `cmd_certstore_add` takes the part after the last slash and cuts the last extension unless the dot comes first. If `import` had its own copy of this rule, the two could drift apart, and `certstore del` needs the user to predict the name. I move the rule unchanged into `entry_name` and call it from both commands. As before, `/tmp/site.pem` gives `site`, and `a.b.pem` gives `a.b`.

Take `certstore import /tmp/client.p12 --password-file /tmp/pw --machine` as an example. Today `a[1]` is `import`, which matches none of the certstore forms, so nothing is stored and the user probably just gets the usage text. With the new form the argument list has six elements, `machine` is true and `n` is 5, so the password is read from `/tmp/pw`. The result is `client.crt` with mode 0644 and `client.key` with mode 0600 in the machine store. If `--password-file` is given without a path, `n` is 4 and no import form matches, so a half-typed command is not mistaken for an import without a password.

All checks on the input come before `make_dirs` and before the first write. A wrong password, a file that is not PKCS#12 or a missing key therefore leaves an existing `client` entry as it was. Once the input is accepted, an entry of the same name is replaced, which is also how `add` treats one. The certificate is still written before the key, so a disk error between the two can leave a new certificate beside an old key. `add` has the same order today, and I do not widen the work to change it.

The converted key is held as PEM text in memory and written without a pass phrase, because the command has no way to record one for the store. `PEM_write_bio_PrivateKey` writes the generic private key form, which is independent of the key type. The store's reader probably loads it through the library's general PEM reader, so both RSA and other keys should be readable. That is worth confirming with an import followed by a real signature.

A test should create a PKCS#12 file with a known certificate and key, import it, and check that `certstore list` shows the expected name and fingerprint and that the key file has mode 0600. It should import once with a password file ending in a carriage return and newline, and once from a file without a password. It should also check that a wrong password, a file with no key and an empty password file each return 1 and leave an existing entry's bytes unchanged. Finally, a plain `certstore add` should still store both files byte for byte, since its copying and naming now run through the shared functions.

@@ -7,13 +7,16 @@
 //   kelmar-host adapter del NAME
 //   kelmar-host adapter list
 //   kelmar-host certstore add CERT KEY [--machine] | del NAME [--machine] | list
+//   kelmar-host certstore import FILE [--password-file PATH] [--machine]
 //   kelmar-host check FILE...
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <sys/file.h>
@@ -379,25 +382,37 @@
 
 // ---- the certificate store stand-in ----
 
+// The file is built under a temporary name and renamed only after a full write, so a failed write
+// does not replace an existing store file.
+bool write_file(const std::string& data, const std::string& to, mode_t mode) {
+  const std::string tmp = to + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // open applies the umask and ignores the mode when the temporary file already exists. With a
+  // umask of 077, a requested 0644 would become 0600; fchmod sets the exact mode.
+  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fchmod(fd, mode) == 0;
+  ::close(fd);
+  return ok && ::rename(tmp.c_str(), to.c_str()) == 0;
+}
+
 bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kelmar-host: cannot read %s\n", from.c_str());
     return false;
   }
-  // The copy is built under a temporary name and renamed only after a full write, so a failed copy
-  // does not replace an existing store file.
-  const std::string tmp = to + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
   std::stringstream body;
   body << in.rdbuf();
-  const std::string data = body.str();
-  // open applies the umask and ignores the mode when the temporary file already exists. With a
-  // umask of 077, a requested 0644 would become 0600; fchmod sets the exact mode.
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fchmod(fd, mode) == 0;
-  ::close(fd);
-  return ok && ::rename(tmp.c_str(), to.c_str()) == 0;
+  return write_file(body.str(), to, mode);
+}
+
+// The store name of an entry that comes from the given file.
+std::string entry_name(const std::string& file) {
+  // Without a slash, npos + 1 wraps to 0 and the whole string is kept. "/tmp/site.pem" gives
+  // "site" and "a.b.pem" gives "a.b", while ".pem" stays as it is because its dot comes first.
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // CERT and KEY (PEM) become NAME.crt and NAME.key of the store, NAME the certificate
@@ -413,13 +428,88 @@
     return 1;
   }
   X509_free(x);
-  // Without a slash, npos + 1 wraps to 0 and the whole string is kept. "/tmp/site.pem" gives
-  // "site" and "a.b.pem" gives "a.b", while ".pem" stays as it is because its dot comes first.
-  std::string name = cert.substr(cert.find_last_of('/') + 1);
-  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  const std::string name = entry_name(cert);
   const std::string dir = host::certstore_dir(root, machine);
   if (!make_dirs(dir)) return 1;
   if (!copy_file(cert, dir + "/" + name + ".crt", 0644) || !copy_file(key, dir + "/" + name + ".key", 0600)) {
+    std::fprintf(stderr, "kelmar-host: cannot store %s in %s\n", name.c_str(), dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Takes everything that was written to a memory BIO.
+std::string bio_text(BIO* bio) {
+  std::string out(BIO_ctrl_pending(bio), '\0');
+  const int n = out.empty() ? 0 : BIO_read(bio, out.data(), static_cast<int>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Unpacks a PKCS#12 file into a PEM certificate and a PEM private key. A null password stands for
+// a file that has none. Reports its own errors.
+bool read_pkcs12(const std::string& file, const char* password, std::string* cert, std::string* key) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kelmar-host: cannot read %s\n", file.c_str());
+    return false;
+  }
+  PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
+  std::fclose(f);
+  if (!p12) {
+    std::fprintf(stderr, "kelmar-host: %s is not a PKCS#12 file\n", file.c_str());
+    return false;
+  }
+  EVP_PKEY* pkey = nullptr;
+  X509* x = nullptr;
+  // Issuer certificates in the file are dropped: a store entry is one certificate and its key.
+  const bool opened = PKCS12_parse(p12, password, &pkey, &x, nullptr) == 1;
+  PKCS12_free(p12);
+  bool ok = false;
+  if (!opened) {
+    std::fprintf(stderr, "kelmar-host: cannot open %s: wrong password or unsupported encryption\n", file.c_str());
+  } else if (!pkey || !x) {
+    // The parse also succeeds for a file that holds certificates only.
+    std::fprintf(stderr, "kelmar-host: %s has no certificate with a private key\n", file.c_str());
+  } else {
+    BIO* cert_bio = BIO_new(BIO_s_mem());
+    BIO* key_bio = BIO_new(BIO_s_mem());
+    ok = cert_bio && key_bio && PEM_write_bio_X509(cert_bio, x) == 1 &&
+         PEM_write_bio_PrivateKey(key_bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (ok) {
+      *cert = bio_text(cert_bio);
+      *key = bio_text(key_bio);
+    } else {
+      std::fprintf(stderr, "kelmar-host: cannot convert %s to PEM\n", file.c_str());
+    }
+    BIO_free(cert_bio);
+    BIO_free(key_bio);
+  }
+  X509_free(x);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
+// FILE (PKCS#12) becomes NAME.crt and NAME.key of the store, NAME the file's name without its
+// extension. The password is the first line of the password file; null means there is none.
+int cmd_certstore_import(const std::string& root, const std::string& file, const std::string* password_file,
+                         bool machine) {
+  std::string password;
+  if (password_file) {
+    std::ifstream in(*password_file);
+    if (!std::getline(in, password)) {
+      std::fprintf(stderr, "kelmar-host: cannot read a password from %s\n", password_file->c_str());
+      return 1;
+    }
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+  }
+  // The store is touched only after the whole file has been unpacked.
+  std::string cert, key;
+  if (!read_pkcs12(file, password_file ? password.c_str() : nullptr, &cert, &key)) return 1;
+  const std::string name = entry_name(file);
+  const std::string dir = host::certstore_dir(root, machine);
+  if (!make_dirs(dir)) return 1;
+  if (!write_file(cert, dir + "/" + name + ".crt", 0644) || !write_file(key, dir + "/" + name + ".key", 0600)) {
     std::fprintf(stderr, "kelmar-host: cannot store %s in %s\n", name.c_str(), dir.c_str());
     return 1;
   }
@@ -484,6 +574,7 @@
                "       kelmar-host adapter del NAME\n"
                "       kelmar-host adapter list\n"
                "       kelmar-host certstore add CERT KEY [--machine]\n"
+               "       kelmar-host certstore import FILE [--password-file PATH] [--machine]\n"
                "       kelmar-host certstore del NAME [--machine]\n"
                "       kelmar-host certstore list\n"
                "       kelmar-host check FILE...\n"
@@ -509,6 +600,9 @@
     const size_t n = a.size() - (machine ? 1 : 0);
     if (a[1] == "list" && a.size() == 2) return cmd_certstore_list(root);
     if (a[1] == "add" && n == 4) return cmd_certstore_add(root, a[2], a[3], machine);
+    if (a[1] == "import" && n == 3) return cmd_certstore_import(root, a[2], nullptr, machine);
+    if (a[1] == "import" && n == 5 && a[3] == "--password-file")
+      return cmd_certstore_import(root, a[2], &a[4], machine);
     if (a[1] == "del" && n == 3) return cmd_certstore_del(root, a[2], machine);
   }
   if (a.size() >= 2 && a[0] == "adapter") {
